Entries under BOTONES and CONTROLES can only give a position counted from the window's top-left corner. A label whose width depends on the language therefore cannot be centred or kept against the right edge from the definition file.

Let an entry carry an optional ANCLA block. X takes IZQUIERDA, CENTRO, DERECHA, ANTES or DESPUES, and Y takes ARRIBA, CENTRO, ABAJO, ANTES or DESPUES. An optional CONTROL gives the ID of an earlier entry in the same list to use instead of the window. The entry's own coordinates become the distance from that anchor. An unknown word or ID must make the dialog fail to start. Entries without ANCLA stay where they are.

Both lists place their parts the same way today. ReadButtons creates and starts each button, then calls AddCtrl with the button's own GetX() and GetY(). CreateControls does the same for each control right after its Start succeeds. Those two numbers are offsets from the window's corner, and an entry has no other way to say where its part belongs.

That is enough while every size is known when the file is written. It stops being enough when a part's width is only known after Start, as with a text that changes with the language. In a window 400 wide, an author who wants a 100-wide label 20 pixels from the right edge writes an X of 280. If another language makes the label 140 wide, it still starts at 280 and ends at 420, outside the window. CreateControls could correct this, because by then it has both the started control and the window, but nothing in the entry asks it to.

The buttons have some help already, since CENTER can centre them as a group. With CENTER false, however, they stay at their raw coordinates and have the same limitation as the controls. I therefore want one rule for both lists. The other route is to compute positions in code and call AddControl, as some dialogs do with coordinates of their own, but that takes the layout out of the file where the rest of it lives.

The new block is ANCLA, read from the entry itself and not from PARAMS, because it concerns the part's place in the dialog and not the control's own start. X and Y each take a word. IZQUIERDA or ARRIBA lines the part up with the start of the reference box, CENTRO with its middle, and DERECHA or ABAJO with its end. ANTES and DESPUES put the part outside the box, before or after it. A missing X or Y means the start, so a block that gives only X leaves the vertical rule as it is now.

The coordinates the part already has become the distance from the anchor. For the end anchor the distance is measured inwards, and for ANTES and DESPUES it is measured away from the box, so a positive number always leaves a gap. With X DERECHA and an own X of 20, the 100-wide label lands at 400 - 100 - 20 = 280, and the 140-wide one at 400 - 140 - 20 = 240. Both end at 380. Under the present lines both would stand at 20, because AddCtrl simply receives GetX().

The reference box is the window unless CONTROL names an earlier entry of the same list. Suppose a label stands at 280 with a width of 100, and a 60-wide icon gives CONTROL with the label's ID, X ANTES and an own X of 10. The icon then lands at 280 - 60 - 10 = 210. If the label grows to 140 and moves to 240, the icon follows to 170. For this I keep a small vector of placed boxes while the list is read. I prefer that to asking the earlier part for its position, because once AddCtrl has taken a part, its GetX() probably includes the window's own position.

Only earlier entries can be referenced. That makes one pass sufficient and rules out cycles, and the author only has to put the reference first. When two entries share an ID, the first one wins. An entry without an ID gets 0, so a CONTROL of 0 is refused; otherwise it would quietly pick the first part that has no ID. A button flagged ACEPTAR or CANCELAR is recorded under its standard identifier, not its numeric ID, so that is the value CONTROL has to give.

Centring halves the free space without the extra -1 that LayoutButtons uses. The comment there gives (400 - 1 - 20 - 200) >> 1 = 89 for a row of two buttons. Using the same formula against another part would shift two parts of equal width by one pixel, since (100 - 1 - 100) >> 1 is -1. For alignment between parts, equal sizes should give equal positions, so I leave the -1 out and do not touch LayoutButtons' arithmetic.

A mistake in ANCLA must not go unnoticed. An unknown word, a value that is not text, or a CONTROL that matches no earlier part is treated like a part that failed its Start: it is logged through LogControlNotStarted, killed, and reported as a failure. The two lists keep their different habits. ReadButtons returns false at the first failure, while CreateControls notes the failure in bAll and goes on to the next entry. A control that refers to one that has just failed will therefore fail as well, which is correct because its reference does not exist.

Both loops now need the same sequence: create from TIPO, start, resolve the place, and log and kill on failure. Adding the last step to two copies of that code would make them drift apart, so I move the sequence into one file-local helper that both loops call. The choice of a button's identifier moves out as well, so the identifier can be passed in at creation. It is still set before Start runs, and the first true flag in table order still wins over the numeric ID. All of this can stay local to the file, so the class declaration needs no change.

Buttons need one more precaution. The loop that hands them to the window runs over all of m_Botones and not only over the entries just read. I seed the list of boxes from whatever m_Botones already holds, so that box i always belongs to button i. Any button present beforehand is then still handed over at its own coordinates.

The button anchors only count when CENTER is false. In the other cases ReadButtons goes on to LayoutButtons, which sets every button from the margins and spaces and so overrides the anchored places, exactly as it overrides plain coordinates today. The comments on CENTER and on LayoutButtons should say so, because someone writing ANCLA on a button will otherwise wonder why nothing happens. A later AddButton or RemoveButton also still moves every button, as the existing comment warns.

For an entry without ANCLA, the box keeps the part's own GetX() and GetY(), and those are the values AddCtrl receives, so existing definitions place their parts as before. One assumption still has to be checked per control type: the calculation takes the part's box to begin at the position it is given. A control that draws around its position would probably look shifted when anchored.

Tests should pin the numbers above: 280 and 240 for the right edge, 170 for CENTRO with a distance of 20 (150 + 20), and 210 for ANTES against the label. They should also pin that a block with only X leaves Y alone, that a button with CENTER false obeys its anchor, and that with the default layout it does not. On the failing side, an unknown word, a forward reference and a CONTROL of 0 should each make Start return false. One case without ANCLA in either list should confirm the plain coordinates.

@@ -1,5 +1,5 @@
-// The dialog: its window, standard buttons and controls, the layout of the buttons, fades with their
-// countdowns, and the close message.
+// The dialog: its window, standard buttons and controls, the anchors that place them, the layout of
+// the buttons, fades with their countdowns, and the close message.
 #include "ui/framework/windows/UIC_Dialogo.h"
 
 #include "app/StartupConfig.h"
@@ -8,6 +8,9 @@
 #include "ui/framework/service/UIChildControl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,169 @@
     return fSteps >= 2.0e9f ? 2000000000 : static_cast<int32_t>(fSteps);
 }
 
+// How a part stands against a reference box on one axis. INICIO, CENTRO and FIN line it up with the
+// start, middle or end of the box; ANTES and DESPUES put it outside, before the box or after it.
+enum EAncla : uint32_t
+{
+    ANCLA_INICIO,
+    ANCLA_CENTRO,
+    ANCLA_FIN,
+    ANCLA_ANTES,
+    ANCLA_DESPUES,
+};
+
+struct SAnclaWord
+{
+    std::string_view word;
+    EAncla eAncla;
+};
+
+constexpr SAnclaWord kAnclaWordsX[] = {{"IZQUIERDA", ANCLA_INICIO},
+                                       {"CENTRO", ANCLA_CENTRO},
+                                       {"DERECHA", ANCLA_FIN},
+                                       {"ANTES", ANCLA_ANTES},
+                                       {"DESPUES", ANCLA_DESPUES}};
+
+constexpr SAnclaWord kAnclaWordsY[] = {{"ARRIBA", ANCLA_INICIO},
+                                       {"CENTRO", ANCLA_CENTRO},
+                                       {"ABAJO", ANCLA_FIN},
+                                       {"ANTES", ANCLA_ANTES},
+                                       {"DESPUES", ANCLA_DESPUES}};
+
+// A button or control of the dialog with its box, measured from the window's corner.
+struct SPlacedPart
+{
+    uint32_t uId = 0;
+    int32_t iX = 0;
+    int32_t iY = 0;
+    int32_t iWidth = 0;
+    int32_t iHeight = 0;
+};
+
+// The box of a part that the window has not taken yet, at the part's own coordinates.
+SPlacedPart BoxOf(const CUIC& part)
+{
+    SPlacedPart box;
+    box.uId = part.m_uFliID;
+    box.iX = part.GetX();
+    box.iY = part.GetY();
+    box.iWidth = part.GetWidth();
+    box.iHeight = part.GetHeight();
+    return box;
+}
+
+// A missing key means the start of the box. Any value that is not one of the axis's words is an
+// error in the definition file and gives false.
+template <size_t N> bool ReadAncla(const CSBNode& node, const SAnclaWord (&words)[N], EAncla& eAncla)
+{
+    eAncla = ANCLA_INICIO;
+    if (node.IsEmpty())
+        return true;
+    const std::string_view text = node.GetText("");
+    for (const SAnclaWord& entry : words)
+    {
+        if (text == entry.word)
+        {
+            eAncla = entry.eAncla;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset counts inwards from the end for FIN and away from the box for ANTES and DESPUES, so a
+// positive one always leaves a gap. A part of 100 with offset 20 in a window of 400 stands at 20 for
+// INICIO, 170 for CENTRO and 280 for FIN.
+int32_t PlaceOnAxis(EAncla eAncla, int32_t iOffset, int32_t iSize, int32_t iRefPos, int32_t iRefSize)
+{
+    switch (eAncla)
+    {
+    case ANCLA_CENTRO:
+        return iRefPos + ((iRefSize - iSize) >> 1) + iOffset;
+    case ANCLA_FIN:
+        return iRefPos + iRefSize - iSize - iOffset;
+    case ANCLA_ANTES:
+        return iRefPos - iSize - iOffset;
+    case ANCLA_DESPUES:
+        return iRefPos + iRefSize + iOffset;
+    case ANCLA_INICIO:
+        break;
+    }
+    return iRefPos + iOffset;
+}
+
+// Works out the place of a started part. Without ANCLA it keeps its own coordinates; with it they
+// become the offset from the anchor. The reference is the window, or the part that CONTROL names
+// among those placed before. False for an unknown word or a CONTROL that is not there.
+bool PlacePart(const CSBNode& entry, const CUIC& part, const CUIC& window,
+               const std::vector<SPlacedPart>& placed, SPlacedPart& box)
+{
+    box = BoxOf(part);
+    const CSBNode ancla = entry.GetChild("ANCLA");
+    if (ancla.IsEmpty())
+        return true;
+    EAncla eX = ANCLA_INICIO;
+    EAncla eY = ANCLA_INICIO;
+    if (!ReadAncla(ancla.GetChild("X"), kAnclaWordsX, eX) ||
+        !ReadAncla(ancla.GetChild("Y"), kAnclaWordsY, eY))
+        return false;
+    SPlacedPart ref;
+    ref.iWidth = window.GetWidth();
+    ref.iHeight = window.GetHeight();
+    const CSBNode control = ancla.GetChild("CONTROL");
+    if (!control.IsEmpty())
+    {
+        const uint32_t uId = static_cast<uint32_t>(control.GetInt(0));
+        const auto it = std::find_if(placed.begin(), placed.end(),
+                                     [uId](const SPlacedPart& other) { return other.uId == uId; });
+        // Parts without an ID all carry 0, so 0 names none of them.
+        if (uId == 0 || it == placed.end())
+            return false;
+        ref = *it;
+    }
+    box.iX = PlaceOnAxis(eX, box.iX, box.iWidth, ref.iX, ref.iWidth);
+    box.iY = PlaceOnAxis(eY, box.iY, box.iHeight, ref.iY, ref.iHeight);
+    return true;
+}
+
+// A standard role overrides the numeric ID, and the first true key in table order wins. An entry
+// with ID 7 and CANCELAR set gets BUTTON_CANCELAR; one with both ACEPTAR and YES gets
+// BUTTON_ACEPTAR.
+uint32_t ReadButtonId(const CSBNode& entry)
+{
+    static constexpr std::pair<const char*, uint32_t> kFlags[] = {
+        {"ACEPTAR", CUIC_Dialogo::BUTTON_ACEPTAR},
+        {"CANCELAR", CUIC_Dialogo::BUTTON_CANCELAR},
+        {"YES", CUIC_Dialogo::BUTTON_YES},
+        {"NO", CUIC_Dialogo::BUTTON_NO}};
+    for (const auto& [key, uFlagId] : kFlags)
+        if (entry.GetChild(key).GetBool(false))
+            return uFlagId;
+    return static_cast<uint32_t>(entry.GetChild("ID").GetInt(0));
+}
+
+// Creates the part that TIPO names, starts it from `params` and adds its box to `placed`. The
+// identifier is set before Start, so it is already in place while the part starts. Null, with
+// `placed` unchanged and no part left behind, when any of this fails.
+CUIC* CreatePart(const CSBNode& entry, const CSBNode& params, uint32_t uId, CUIC* pDialogo,
+                 const CUIC& window, std::vector<SPlacedPart>& placed)
+{
+    const StrHandle hTipo = entry.GetChild("TIPO").GetValueHandle();
+    CUIC* pPart = CreateControlUnder(hTipo, pDialogo, uId);
+    if (pPart == nullptr)
+        return nullptr;
+    SPlacedPart box;
+    if (!pPart->Start(params) || !PlacePart(entry, *pPart, window, placed, box))
+    {
+        // A part that did not start, or that has no valid place, is no part of the dialog.
+        LogControlNotStarted(*pPart, hTipo);
+        pPart->Kill();
+        return nullptr;
+    }
+    placed.push_back(box);
+    return pPart;
+}
+
 } // namespace
 
 // Fills the record that Init consumes. Missing keys fall back to defaults, so the only failure is
@@ -171,38 +337,18 @@
 bool CUIC_Dialogo::ReadButtons(const CSBNode& node)
 {
     const CSBNode list = node.GetChild("LIST");
+    // Runs parallel to m_Botones, so buttons already there are entered first.
+    std::vector<SPlacedPart> placed;
+    for (const CUIC* pButton : m_Botones)
+        placed.push_back(BoxOf(*pButton));
     for (uint32_t i = 0; i < list.GetCount(); ++i)
     {
         const CSBNode entry = list.GetChildAt(i);
-        CUIC* pButton = CreateControlUnder(entry.GetChild("TIPO").GetValueHandle(), this, 0);
+        // A button starts from the entry itself. OnChildMessage later compares its identifier with
+        // the sender of a release.
+        CUIC* pButton = CreatePart(entry, entry, ReadButtonId(entry), this, *m_pVentana, placed);
         if (pButton == nullptr)
             return false;
-        uint32_t uId = static_cast<uint32_t>(entry.GetChild("ID").GetInt(0));
-        static constexpr std::pair<const char*, uint32_t> kFlags[] = {{"ACEPTAR", BUTTON_ACEPTAR},
-                                                                      {"CANCELAR", BUTTON_CANCELAR},
-                                                                      {"YES", BUTTON_YES},
-                                                                      {"NO", BUTTON_NO}};
-        // A standard role overrides the numeric ID, and the first true key in table order wins. An
-        // entry with ID 7 and CANCELAR set gets BUTTON_CANCELAR; one with both ACEPTAR and YES
-        // gets BUTTON_ACEPTAR.
-        for (const auto& [key, uFlagId] : kFlags)
-        {
-            if (entry.GetChild(key).GetBool(false))
-            {
-                uId = uFlagId;
-                break;
-            }
-        }
-        // The identifier is set before Start, so it is already in place while the button starts.
-        // OnChildMessage later compares it with the sender of a release.
-        pButton->m_uFliID = uId;
-        if (!pButton->Start(entry))
-        {
-            // A button that did not start is no part of the dialog.
-            LogControlNotStarted(*pButton, entry.GetChild("TIPO").GetValueHandle());
-            pButton->Kill();
-            return false;
-        }
         pButton->SetActive(m_bIsActive);
         const uint32_t uWindow = GetPriority();
         const uint32_t uWanted = static_cast<uint32_t>(entry.GetChild("PRIORITY").GetInt(0));
@@ -213,8 +359,8 @@
             pButton->SetPriority(uWindow == 255 ? 255 : static_cast<int32_t>(uWindow + 1));
         m_Botones.push_back(pButton);
     }
-    for (CUIC* pButton : m_Botones)
-        m_pVentana->AddCtrl(pButton, pButton->GetX(), pButton->GetY());
+    for (size_t i = 0; i < m_Botones.size(); ++i)
+        m_pVentana->AddCtrl(m_Botones[i], placed[i].iX, placed[i].iY);
     // CENTER has three forms: absent means the default layout, a plain value switches the layout
     // on or off, and a node with children gives margins and spaces.
     const CSBNode centre = node.GetChild("CENTER");
@@ -224,8 +370,9 @@
     }
     else if (centre.GetCount() == 0)
     {
-        // With false the buttons stay at their own coordinates. A later AddButton or RemoveButton
-        // still runs LayoutButtons, which moves every button.
+        // With false the buttons stay where their coordinates and ANCLA put them; this is the only
+        // form in which ANCLA counts for a button. A later AddButton or RemoveButton still runs
+        // LayoutButtons, which moves every button.
         if (!centre.GetBool(true))
             return true;
         m_CfgBtns = sCfgBotones();
@@ -245,35 +392,30 @@
 
 // Unlike ReadButtons, this carries on after a failure, so one pass tries every entry. The result
 // is still false if any entry failed, and StartFrom then takes the whole dialog down. Each control
-// starts from its PARAMS child, not from the entry itself.
+// starts from its PARAMS child, not from the entry itself; ANCLA stands in the entry, beside TIPO and
+// ID, and its CONTROL can name only a control created earlier in this list.
 bool CUIC_Dialogo::CreateControls(const CSBNode& list)
 {
     bool bAll = true;
+    std::vector<SPlacedPart> placed;
     for (uint32_t i = 0; i < list.GetCount(); ++i)
     {
         const CSBNode entry = list.GetChildAt(i);
-        CUIC* pCtrl = CreateControlUnder(entry.GetChild("TIPO").GetValueHandle(), this,
-                                         static_cast<uint32_t>(entry.GetChild("ID").GetInt(0)));
+        const uint32_t uId = static_cast<uint32_t>(entry.GetChild("ID").GetInt(0));
+        CUIC* pCtrl = CreatePart(entry, entry.GetChild("PARAMS"), uId, this, *m_pVentana, placed);
         if (pCtrl == nullptr)
         {
             bAll = false;
             continue;
         }
-        if (!pCtrl->Start(entry.GetChild("PARAMS")))
-        {
-            // A control that did not start is no part of the dialog.
-            LogControlNotStarted(*pCtrl, entry.GetChild("TIPO").GetValueHandle());
-            pCtrl->Kill();
-            bAll = false;
-            continue;
-        }
         m_Ctrls.push_back(pCtrl);
-        m_pVentana->AddCtrl(pCtrl, pCtrl->GetX(), pCtrl->GetY());
+        m_pVentana->AddCtrl(pCtrl, placed.back().iX, placed.back().iY);
     }
     return bAll;
 }
 
-// Places all buttons from one starting point, stepping by size plus space. A margin of -1 is
+// Places all buttons from one starting point, stepping by size plus space. This overrides the places
+// they had before, whether from plain coordinates or from ANCLA. A margin of -1 is
 // replaced by half the room left over: in a window 400 wide, two buttons of 100 with a space of 20
 // give (400 - 1 - 20 - 200) >> 1 = 89, so they stand at x 89 and 209.
 void CUIC_Dialogo::LayoutButtons()
